KoreanParticle does not handle 이랑/랑, 이나/나 and 이라/라, whose closed form is the open form with 이 in front. Resolve leaves "친구(이)랑" as it stands. Worse, it takes "가(이)" out of "작가(이)랑" and damages the word. Pick mistakes "이랑/랑" for "이/가" and returns 가 after 사과.

Both functions should choose the fitting form for these three pairs, so that translators can use them after a placeholder. A longer pair that is still unknown, such as "이라고/라고", should come back from Pick unchanged instead of being treated as "이/가". The five existing pairs keep working as documented.

The table kPAIRS holds five pairs, and both Pick and Resolve know only those. Three common particles are absent: 이랑/랑, 이나/나 and 이라/라. In each of them the closed form is the open form with 이 in front, which is the same nesting that 으로/로 has. Translators write such pairs as "(이)랑", just as they write "(으)로". TextManager returns its text through Resolve, so an unresolved marker probably ends up in front of the player.

In Pick the pair is not merely unknown, it is misread. The test there is pair.find(p.closed) != 0, which only asks whether the string begins with the closed form. "이랑/랑" begins with 이, so it matches the 이/가 entry. Pick("사과", "이랑/랑") therefore returns 가 today, because 사과 ends in a vowel and Fit returns the open form. With the new entries and a stricter match it returns 랑, and after 선물 it returns 이랑.

Putting the longer pairs ahead of 이/가 would be enough to fix that one call, but the prefix test would still be too loose. "이라고/라고" would then match 이라 and come back as 라, with 고 lost. I prefer to require that the closed form is a whole word in the pair string: either the string ends there, or the next byte is ASCII, as the slash is. A following Hangul syllable starts with a byte of 0x80 or more and rules the match out. The documented spellings such as "이/가" still match, and an unknown longer pair reaches the final return and comes back as it was passed. That last result is a visible change for anyone who passes such a pair, but 가 was never a sensible answer to it.

In Resolve the bracketed form exists only for 으로, as a literal behind a comparison with p.closed. I could add three more comparisons, but the form follows from the pair itself: when the closed form ends in the open form, the part in front goes into brackets. A small helper, NestedMarker, can build it and return an empty string for pairs that do not nest, which the existing f.empty() check already skips. For 으로 it yields exactly "(으)로", so that marker stays the same.

The harder part is a word that ends in 가. In "작가(이)랑" the text contains both "가(이)" and "(이)랑", and the first one starts earlier. Resolve keeps the smallest position, so it replaces "가(이)" today: 작 has a final consonant, the form is 이, and the result is 작이랑. Adding the pairs alone would not cure this, since "가(이)" would still win. The nested marker has to win that overlap, and the result is then 작가랑.

I get this by looking for nested pairs first and letting a later candidate replace the current one only if it ends at or before the position where the current one starts. For markers that do not overlap, this is the same as taking the earliest one. The new condition adds f.size() to the position, so a failed search must be skipped beforehand, because npos plus a length wraps round to a small number. Within a pair the bracketed form moves to the front of forms, so that "(으)로" is not displaced by a marker that starts on its own last syllable.

The cost is that "가(이)" directly followed by 랑, 나 or 라 is now always read as a word ending in 가 plus a nested particle. Korean puts a space after a subject particle, so a real "가(이)" is followed by a space and is unaffected. Fit needs no change: its ㄹ exception is tied to 으로, so 선물 correctly takes 이라.

Tests should pin Pick with the three pairs after an open syllable, a closed one and one ending in ㄹ, and "이라고/라고" coming back unchanged. For Resolve they should cover "친구(이)랑" giving 친구랑, "선물(이)라면" giving 선물이라면, and "작가(이)랑" giving 작가랑. A text with an ordinary "가(이)" ahead of a separate "(이)나" is also worth a case, because it shows that both are still resolved from left to right.

@@ -14,7 +14,10 @@
 struct Pair {
     std::string_view closed, open;  // after a final consonant, after a vowel
 };
-constexpr std::array<Pair, 5> kPAIRS = {{{"을", "를"}, {"이", "가"}, {"은", "는"}, {"과", "와"}, {"으로", "로"}}};
+// The pairs that nest around 이 stand before 이/가: Resolve lets the earlier entry win where two
+// markers overlap.
+constexpr std::array<Pair, 8> kPAIRS = {{{"이랑", "랑"}, {"이나", "나"}, {"이라", "라"}, {"을", "를"},
+                                         {"이", "가"}, {"은", "는"}, {"과", "와"}, {"으로", "로"}}};
 
 // The code point that ends `s` before `end`, and where it starts; 0 when there is none.
 char32_t LastCodePoint(std::string_view s, size_t end, size_t* start) {
@@ -95,13 +98,29 @@
     if (p.closed == "으로") return final == 0 || final == KoreanParticle::kRIEUL ? p.open : p.closed;
     return final == 0 ? p.open : p.closed;
 }
+
+// The short marker of a pair whose closed form is the open one with something in front, "(으)로" or
+// "(이)랑"; empty for the other pairs.
+std::string NestedMarker(const Pair& p) {
+    if (p.closed.size() <= p.open.size()) return "";
+    size_t extra = p.closed.size() - p.open.size();
+    if (p.closed.substr(extra) != p.open) return "";
+    return "(" + std::string(p.closed.substr(0, extra)) + ")" + std::string(p.open);
+}
+
+// Whether `pair` starts with `closed` as a whole word. A further syllable, whose lead byte is not
+// ASCII, makes it another particle: "이라고/라고" is not 이/가.
+bool StartsWithForm(std::string_view pair, std::string_view closed) {
+    if (pair.substr(0, closed.size()) != closed) return false;
+    return pair.size() == closed.size() || static_cast<unsigned char>(pair[closed.size()]) < 0x80;
+}
 }  // namespace
 
 int KoreanParticle::FinalConsonant(std::string_view word) { return FinalBefore(word, word.size()); }
 
 std::string KoreanParticle::Pick(std::string_view word, std::string_view pair) {
     for (const Pair& p : kPAIRS) {
-        if (pair.find(p.closed) != 0) continue;
+        if (!StartsWithForm(pair, p.closed)) continue;
         int final = FinalConsonant(word);
         // An unreadable end becomes 1, a closed final other than ㄹ, so every pair yields its first
         // form.
@@ -115,16 +134,18 @@
         size_t found = std::string::npos, length = 0;
         const Pair* which = nullptr;
         for (const Pair& p : kPAIRS) {
-            // Both orders, and "(으)로" for the one whose forms nest.
-            std::string forms[3] = {std::string(p.closed) + "(" + std::string(p.open) + ")",
-                                    std::string(p.open) + "(" + std::string(p.closed) + ")", ""};
-            if (p.closed == "으로") forms[2] = "(으)로";
+            // The short marker for pairs whose forms nest, then both orders.
+            std::string forms[3] = {NestedMarker(p),
+                                    std::string(p.closed) + "(" + std::string(p.open) + ")",
+                                    std::string(p.open) + "(" + std::string(p.closed) + ")"};
             for (const std::string& f : forms) {
                 if (f.empty()) continue;
                 size_t i = text.find(f, at);
+                if (i == std::string::npos) continue;
                 // Keeps the earliest marker of any pair, so the text is resolved from left to
-                // right.
-                if (i < found) found = i, length = f.size(), which = &p;
+                // right. One that runs into the marker already held does not replace it: 작가(이)랑
+                // holds "(이)랑" after 작가, not "가(이)" after 작.
+                if (i + f.size() <= found) found = i, length = f.size(), which = &p;
             }
         }
         if (!which) break;
